When a slip or the shop's heading cannot be read for printing, the clerk gets at most a notice. The database driver's own words are lost, and a test receipt falls back to the default heading without a trace. A number that holds nothing to print also ends silently. Please leave a log record in these cases, with what the clerk sees unchanged, so the cause can be found afterwards.

readSlip makes two reads under one try block: source() for the slip, then ShopHeading::read for the shop's heading. Any std::exception from either ends in the same Notices::tell, which carries only errorText. A notice goes away once it is clicked, and its text does not say which of the two reads failed. DbError also keeps driverText, the driver's own explanation where the text is the program's. Its header reserves that for a log and never for a window, but nothing here writes it to one.

Two other outcomes leave even less behind. If source() returns no slip, readSlip returns std::nullopt without a word, so a clerk who asked for a receipt gets neither paper nor an explanation. In test, the handler around ShopHeading::read catches the exception unnamed and does nothing with it, so the test receipt goes out under ShopHeading::DefaultName and the failed read is forgotten. Going on with the default heading is right, because the test is about the printer, but the failure should still be recorded.

I want the record in the log rather than in longer notices, since the driver's words are not meant for the clerk. One helper, logFailedRead, serves both handlers: it writes what was being read, errorNumber, errorText and, where a DbError has it, driverText. It uses dynamic_cast because both handlers catch std::exception, and other exception types must still be logged. In readSlip, a local string names the current read and changes once the slip is there, which tells the two reads apart without splitting the try block. A logging category lets these messages be filtered separately from the rest of the program. Failures are warnings. An empty slip is only information, because the SlipSource contract allows a number to hold nothing to print.

Take receipt 00042 with DbConnection null after its slip has been read. Today the only result is a notice containing "The database connection is not open". With the change the notice is the same, and the log also gets a warning that begins "Reading the shop's heading for the receipt 00042 failed: error -2147467259", followed by the error text. If source() returns nothing for the same number, there is no output today; afterwards the log says "Nothing to print for the receipt 00042", and there is still no notice.

Driver messages can span several lines, so I run simplified() on both texts to keep each record on one line. The bracketed driver part is left out when driverText is empty. The log call comes before Notices::tell, so the record exists whatever the notice handler does. A test should install a Qt message handler and make a SlipSource throw a DbError. It should check that the warning carries the number and that the notice is unchanged, and also that an empty source logs without telling a notice. DbError::serverUnreachable with some driver text would cover the bracketed part.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace
@@ -77,17 +78,43 @@
     ShopHeading shop;
 };
 
+Q_LOGGING_CATEGORY(receiptPrintingLog, "circulation.receiptprinting")
+
+// What the log calls a slip: "the slip of document 00042", "the receipt 00042".
+QString loggedSlip(Kind kind, const QString& number)
+{
+    return (kind == Kind::Issue ? QStringLiteral("the slip of document %1") : QStringLiteral("the receipt %1"))
+        .arg(number.trimmed());
+}
+
+// A failed read on one line of the log: the error's number and text and, where the database driver gave
+// words of its own, those too, which no window shows.
+void logFailedRead(const QString& what, const std::exception& e)
+{
+    QString line = QStringLiteral("Reading %1 failed: error %2, %3")
+                       .arg(what, QString::number(errorNumber(e)), errorText(e).simplified());
+    const auto* dbError = dynamic_cast<const DbError*>(&e);
+    if (dbError && !dbError->driverText().isEmpty())
+        line += QStringLiteral(" [driver: %1]").arg(dbError->driverText().simplified());
+    qCWarning(receiptPrintingLog).noquote() << line;
+}
+
 std::optional<ReadSlip> readSlip(Kind kind, const QString& number, const ReceiptPrinting::SlipSource& source)
 {
+    QString reading = loggedSlip(kind, number);
     try {
         const std::optional<ReceiptSlip> slip = source();
-        if (!slip)
+        if (!slip) {
+            qCInfo(receiptPrintingLog).noquote() << "Nothing to print for" << reading;
             return std::nullopt;
+        }
+        reading = QStringLiteral("the shop's heading for %1").arg(reading);
         if (!DbConnection)
             throw DbError(DbErrorNumber::GeneralFailure,
                           QStringLiteral("The database connection is not open"));
         return ReadSlip{*slip, ShopHeading::read(*DbConnection)};
     } catch (const std::exception& e) {
+        logFailedRead(reading, e);
         Notices::tell(notPrinted(kind, number, errorText(e).trimmed()));
         return std::nullopt;
     }
@@ -188,8 +215,9 @@
     try {
         if (DbConnection)
             shop = ShopHeading::read(*DbConnection);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The test receipt is about the printer: it goes out with the default heading.
+        logFailedRead(QStringLiteral("the shop's heading for the test receipt"), e);
     }
     const RawPrinterAnswer answer = waitFor(printer.place, ThermalReceipt::testReceipt(shop, printer));
     if (answer.taken())
